When a boolean search has a must child and its should child is required, it tests must documents one at a time, even when the next should hit is far ahead. It also reads must to the end after should has run out. A common must term with a rare required should clause therefore costs as much as scanning the common term. Such a search should skip straight to documents that both children can match, and end once either runs out. Matches, order and scores stay the same. Must read errors past that end are no longer met, and hits still held go back to the pool.

The loop in Next takes its candidate from the must child and asks the other two children about it. If the should child has no hit on the candidate and its Min() is not 0, control falls to the last statement of the loop. That statement calls advanceNextMust, which moves the must child by one document. The result is correct, but the position of the should hit is used only to reject the candidate and never to decide how far must can move.

The position says more than that. When currShould_ is after currentID_, the should child has no hit between the two, because it returns its hits in ascending ID order and was last moved to a target at or before the candidate. No must document before the should hit can then qualify when should is required. The Searcher interface already has Advance, which returns the first match at or after an ID, so the must child can go straight there.

The second waste is at the end of the should child. A null currShould_ gives a shouldCmp of 1, which is the same value as a hit further ahead. With a required should child, each remaining must document is fetched, compared with must-not, rejected and put back. Nothing can match any more, so the search should stop at that point.

Take must documents a, b, c, d, e, f, g and h, and a should child with Min() 1 that matches only e. Today shouldCmp is 1 for a, b, c and d, so the must child takes four single steps before e is scored. On the following call the candidate is f, and the should child is advanced to f and returns null. Control falls through to g, then to h, and then must runs out.

With the new loop, the same input starts with must on a and should on e, and leapfrog advances must directly to e. Both stand on e, so e is scored with both hits and must moves on to f. The next call advances should to f, gets null and ends the search without fetching g or h. The caller receives e and then null, exactly as before.

I put the alternation in a free function, leapfrog, which moves whichever child is behind to the other's document until the IDs are equal or one child has no hit. It could also be written inside the main loop with a continue after each move, but then the must-not logic would share the loop with half-aligned states. As a separate step it has a simple result: either both children stand on one document, or the search is over. Next then calls updateCurrentID, because the must hit may have changed.

A smaller alternative is to keep the loop and only replace the final advanceNextMust with an Advance to the should hit. That would still move must-not to candidates that should is about to reject. Aligning must and should first means that must-not is only moved to documents on which both already agree. The cost is that, for a required should child, a should read now comes before the must-not read for the same candidate. If both would fail, the should error is the one returned.

For an optional should child I keep the present order: must-not first, then should. An excluded candidate then causes no should read, as today. The three should branches that score collapse into one call, because withShould is simply whether the should hit stands on the candidate. A null should hit gives false, which covers both an absent child and one that has run out.

Without a must child, the should child supplies the candidate, so its hit always stands on currentID_. There is nothing to align it with, and leapfrog would need a must child that does not exist. The shouldRequired flag therefore asks for both children as well as a non-zero Min(). I test for != 0 because the present code treats exactly 0 as optional.

Exclusion still works after alignment. Take must b, d, f, a required should child with d and f, and must-not d. Today b is rejected by should, d is excluded, and f is scored after should is advanced to it. In the new loop leapfrog goes from b to d, must-not stands on d, and advanceNextMust moves must to f. Leapfrog then brings should to f, must-not runs out when advanced to f, and f is returned with both hits.

The sequence of putting a hit back, clearing the pointer and calling Advance appears in several places in Next and Advance, so I give it one helper, moveTo. The order matters, because the pointer must be null if Advance fails. The ID passed in must also not be a view of the hit being put back, since the pool resets that hit. Leapfrog respects this: it passes the ID of the other child's hit, which stays held. Advance keeps its conditions, including asking a child without a hit again, and Next then aligns whatever it landed on.

Ending early leaves a must hit in hand, which could not happen when the loop ran until must was empty. I return all three held hits to the pool when the search finishes, and Put ignores null. The hit given to the caller is not among them, because score passes it as skip and advanceNextMust replaces it. Returning the should and must-not hits as well keeps the end state the same whichever child ended the search.

Two consequences concern errors. A must read failure located after the last possible match is no longer reached, so the search ends normally instead of failing, which is inherent in not reading that part. Also, if a must move fails and a caller calls Next again regardless, a required search now answers null, because there is no candidate left. Callers probably stop at the first error, so I accept that.

A test should use a should child with Min() 1, probably a disjunction, because a term searcher has Min() 0 and never takes this path. It should compare the IDs and scores with the plain intersection, with and without must-not, and through Advance as well as Next. A counting child would pin down the gain: in the first example, must receives one Advance to e, and neither g nor h is requested. The existing cases built from term children keep covering the optional path.

@@ -1,10 +1,12 @@
 /*
  * Combines up to three children: must, should and must-not. The candidate document comes from the
  * must child, or from the should child when there is no must child. On the first Next or Advance,
- * initSearchers primes each child with one hit. For each candidate, the must-not and should
- * children are advanced to it and compared. The candidate is dropped if must-not sits on it. It is
- * scored with the should hit when should matches, and scored on must alone when should's Min() is
- * 0 or there is no should child. Otherwise the leader moves on. Matches are summed by
+ * initSearchers primes each child with one hit. When there is a must child and should is required
+ * (its Min() is not 0), leapfrog first moves the two forward until they stand on one document,
+ * which becomes the candidate; the search ends as soon as either runs out. The must-not child is
+ * then advanced to the candidate, which is dropped if must-not sits on it. An optional should child
+ * is advanced last: the candidate is scored with the should hit when should matches, and on must
+ * alone when it does not or there is no should child. Matches are summed by
  * ConjunctionQueryScorer. NewBooleanSearcher pushes the query norm into the children before
  * construction.
  */
@@ -21,6 +23,37 @@
 bool behind(const DocumentMatch* curr, std::string_view id) {
   // A missing hit counts as behind, so that child is asked to advance.
   return curr == nullptr || index::Compare(curr->IndexInternalID, id) < 0;
+}
+
+// A child's current hit is present and is the document `id`.
+bool standsOn(const DocumentMatch* curr, std::string_view id) {
+  return curr != nullptr && curr->IndexInternalID == id;
+}
+
+// Puts the child's current hit back and takes its first hit at or after `id`, or null when it has
+// run out. `id` must not be a view of the current hit's own ID, which Put clears.
+Status moveTo(SearchContext& ctx, Searcher& child, DocumentMatch*& curr, std::string_view id) {
+  ctx.DocumentMatchPool->Put(curr);
+  curr = nullptr;
+  NIMBO_ASSIGN_OR_RETURN(curr, child.Advance(ctx, id));
+  return {};
+}
+
+// Moves whichever of the two children is behind to the other's document, until both stand on the
+// same one or either has run out. For example, with must on "a" and should on "e", must goes
+// straight to its first document at or after "e"; nothing before that can match both.
+Status leapfrog(SearchContext& ctx, Searcher& must, DocumentMatch*& currMust, Searcher& should,
+                DocumentMatch*& currShould) {
+  while (currMust != nullptr && currShould != nullptr) {
+    const int cmp = index::Compare(currMust->IndexInternalID, currShould->IndexInternalID);
+    if (cmp == 0) break;
+    if (cmp < 0) {
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, must, currMust, currShould->IndexInternalID));
+    } else {
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, should, currShould, currMust->IndexInternalID));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,44 +156,38 @@
 Result<DocumentMatch*> BooleanSearcher::Next(SearchContext& ctx) {
   if (done_) return nullptr;
   if (!initialized_) NIMBO_RETURN_IF_ERROR(initSearchers(ctx));
+  // Without a must child the should child gives the candidate itself, so there is nothing to align.
+  const bool shouldRequired = mustSearcher_ && shouldSearcher_ && shouldSearcher_->Min() != 0;
   while (hasCandidate_) {
-    if (currMustNot_ != nullptr) {
-      // If must-not is behind the candidate, it is advanced to the candidate. Landing exactly on
-      // it gives 0; anything else, including running out, counts as after (1).
-      int cmp = index::Compare(currMustNot_->IndexInternalID, currentID_);
-      if (cmp < 0) {
-        ctx.DocumentMatchPool->Put(currMustNot_);
-        currMustNot_ = nullptr;
-        NIMBO_ASSIGN_OR_RETURN(currMustNot_, mustNotSearcher_->Advance(ctx, currentID_));
-        cmp = currMustNot_ != nullptr && currMustNot_->IndexInternalID == currentID_ ? 0 : 1;
-      }
-      if (cmp == 0) {
-        // Excluded.
-        NIMBO_RETURN_IF_ERROR(advanceNextMust(ctx, nullptr));
-        continue;
-      }
-    }
-
-    // No should hit counts as after the candidate.
-    const int shouldCmp =
-        currShould_ != nullptr ? index::Compare(currShould_->IndexInternalID, currentID_) : 1;
-    // A should hit behind the candidate catches up through Advance. If it lands on the candidate,
-    // both hits are scored. If it misses and should is optional (Min() 0), the must hit is scored
-    // alone; otherwise control falls through and the candidate is skipped.
-    if (shouldCmp < 0) {
-      ctx.DocumentMatchPool->Put(currShould_);
-      currShould_ = nullptr;
-      NIMBO_ASSIGN_OR_RETURN(currShould_, shouldSearcher_->Advance(ctx, currentID_));
-      if (currShould_ != nullptr && currShould_->IndexInternalID == currentID_) return score(ctx, true);
-      if (shouldSearcher_->Min() == 0) return score(ctx, false);
-    } else if (shouldCmp == 0) {
-      return score(ctx, true);
-    } else if (shouldSearcher_ == nullptr || shouldSearcher_->Min() == 0) {
-      return score(ctx, false);
-    }
-    // Should is required but does not match this candidate, so the leader moves on and the loop
-    // tests its next document.
-    NIMBO_RETURN_IF_ERROR(advanceNextMust(ctx, nullptr));
+    if (shouldRequired) {
+      NIMBO_RETURN_IF_ERROR(leapfrog(ctx, *mustSearcher_, currMust_, *shouldSearcher_, currShould_));
+      updateCurrentID();
+      // Once either child has run out, no later document can match both.
+      if (!hasCandidate_ || currShould_ == nullptr) break;
+    }
+
+    // A null must-not or should hit means that the child is absent or has run out; it is not asked
+    // again.
+    if (currMustNot_ != nullptr && behind(currMustNot_, currentID_)) {
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, *mustNotSearcher_, currMustNot_, currentID_));
+    }
+    if (standsOn(currMustNot_, currentID_)) {
+      // Excluded.
+      NIMBO_RETURN_IF_ERROR(advanceNextMust(ctx, nullptr));
+      continue;
+    }
+
+    // A required should hit already stands on the candidate. An optional one catches up here, and
+    // the must hit is scored alone when it misses.
+    if (currShould_ != nullptr && behind(currShould_, currentID_)) {
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, *shouldSearcher_, currShould_, currentID_));
+    }
+    return score(ctx, standsOn(currShould_, currentID_));
+  }
+  // The search can end while children still hold hits; none of them is needed any more.
+  for (DocumentMatch** held : {&currMust_, &currShould_, &currMustNot_}) {
+    ctx.DocumentMatchPool->Put(*held);
+    *held = nullptr;
   }
   done_ = true;
   return nullptr;
@@ -173,22 +200,16 @@
   // candidate "d", Advance("b") goes straight to Next and returns "d" if it qualifies.
   if (!hasCandidate_ || index::Compare(currentID_, id) < 0) {
     if (mustSearcher_) {
-      ctx.DocumentMatchPool->Put(currMust_);
-      currMust_ = nullptr;
-      NIMBO_ASSIGN_OR_RETURN(currMust_, mustSearcher_->Advance(ctx, id));
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, *mustSearcher_, currMust_, id));
     }
     // The should and must-not children do not follow the candidate and may
     // already sit at or past `id`; moving them there again would ask their
     // readers to seek backwards.
     if (shouldSearcher_ && behind(currShould_, id)) {
-      ctx.DocumentMatchPool->Put(currShould_);
-      currShould_ = nullptr;
-      NIMBO_ASSIGN_OR_RETURN(currShould_, shouldSearcher_->Advance(ctx, id));
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, *shouldSearcher_, currShould_, id));
     }
     if (mustNotSearcher_ && behind(currMustNot_, id)) {
-      ctx.DocumentMatchPool->Put(currMustNot_);
-      currMustNot_ = nullptr;
-      NIMBO_ASSIGN_OR_RETURN(currMustNot_, mustNotSearcher_->Advance(ctx, id));
+      NIMBO_RETURN_IF_ERROR(moveTo(ctx, *mustNotSearcher_, currMustNot_, id));
     }
     updateCurrentID();
   }
